Start-up promises that a failure in loading or building goes to framework::fatal, but this holds only for errors that come back as return values. An exception thrown while the assets are loaded, the manifest is built or the application is built ends the process without our fixed message. Failures in preparing or joining the manifest thread are ignored altogether. Both should stop the start through framework::fatal, with the existing message for that step where there is one and the actual cause as the detail. Whoever looks at a failed start then learns which step broke and why.

The header comment says that a failure in loading or building goes to framework::fatal. The code keeps that promise for values: run checks assets and app, and build_manifest_on_thread checks the return code of pthread_create. It does not keep the promise for exceptions, because neither the thread's start function nor the three start-up calls in run catch any.

The manifest thread is the clearest case. Its start function calls manifest::build_manifest and emplaces the result into job.config. If the call throws, the exception leaves the start function of a pthread, and std::terminate is called. The main thread, waiting in pthread_join, never gets to the check on job.config. That check is therefore dead today: when the start function returns normally, config has been emplaced, and when it does not, the process is already gone. The text "failed to build the application manifest" can never be printed.

Suppose build_manifest throws std::bad_alloc. Today the process ends in std::terminate, and any text comes from the C++ runtime, which knows nothing about our start-up steps. What I want is framework::fatal with "failed to build the application manifest" and the exception's what(), which is "std::bad_alloc" in libstdc++. Both ways end in an abort, so the gain is the message: it names the step and the cause.

The pthread calls have a quieter form of the same fault. The results of pthread_attr_init and pthread_attr_setstacksize are dropped. If the first returned ENOMEM, attr would be used uninitialised. If the second returned EINVAL, the thread would run with the default stack size, although the function states that it has 8 MiB. Neither is likely for this size on Linux, but a stack that is silently smaller would show up much later as an overflow inside the manifest build. Both failures belong under the existing message about the 8MiB stack, with strerror of the returned code as the detail.

The result of pthread_join is ignored as well, and it matters more than it seems. The comment on job says that writing into the local is sound because the join comes first. If the join failed, the thread could still be writing while the main thread reads job.config. I make that failure fatal with a message of its own, since "unable to create thread" would be wrong at that point. One small helper, check_thread_call, covers all four calls. It takes the code directly because pthread functions return their error number and do not set errno.

For the manifest exception I could call framework::fatal directly in the thread's catch block. I prefer to carry the exception to the calling thread, because every present call to framework::fatal in these functions is made from there, and I would rather not depend on how it behaves on a second thread. ManifestJob gets a std::exception_ptr for this. Storing what() in a std::string would be simpler to read, but the copy can itself throw when memory is short, which is precisely the bad_alloc case. std::current_exception is noexcept, so the catch block cannot fail in the same way.

After a successful join, exactly one of config and failure is set. If emplace throws while moving the AppConfig, the optional stays empty and the handler records the exception, so that case fits too. build_manifest_on_thread then rethrows a recorded failure on the calling thread, and otherwise returns the config as it does now. The old check with the detail "no manifest" has no remaining case to cover, so I drop it.

The other two steps need the same treatment. framework::embedded_assets and Builder::build return a Result, yet nothing in that type stops them from throwing, and the argv strings for build are allocated in the same expression. A short template, run_step, takes the message and a callable, returns the callable's result, and turns an exception into framework::fatal. A final catch for types not derived from std::exception passes "unknown exception". Because the manifest failure is rethrown on the calling thread, the same wrapper serves it as well.

I considered one try block around the whole of run instead. It would also catch what the event loop throws and report it as a start-up failure, and it could not tell the manifest from the other steps without extra state. Wrapping the three calls keeps each message next to its step and leaves app.value()->run() alone. The cost is that the stack is unwound before the abort, so a core dump no longer points at the throw. For a start-up failure I accept that in exchange for a readable cause.

Nothing changes on the successful path: the assets, the config and the app are produced by the same calls in the same order, and the checks on assets and app keep their texts. main only needs the declarations in host/app.h, which stay as they are. The header comment should mention exceptions, and the comment on build_manifest_on_thread should say that they are thrown again on the calling thread.

A test has to run the start in a child process, because framework::fatal aborts. The most useful case links a build_manifest that throws std::runtime_error("bad icon") and expects both the manifest message and "bad icon" on stderr, assuming framework::fatal writes its detail there, which still has to be checked. A second case throws an int and expects "unknown exception". A normal start should still reach the event loop and exit with its code.

@@ -2,7 +2,8 @@
  * Carries the application from process start to exit. prepare_process puts signals and standard
  * descriptors in order and has to run first. run then registers plugins and callbacks, loads the
  * assets, builds the configuration from them on a separate thread, and builds and runs the
- * application. A failure in loading or building goes to framework::fatal.
+ * application. A failure in loading or building goes to framework::fatal, also when it arrives
+ * as an exception.
  */
 #include "framework/assets.h"
 #include "framework/plugins.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
@@ -40,32 +43,59 @@
 
 namespace {
 
+// Runs one step of the start and returns its result. An exception from the step ends the process
+// through framework::fatal with the given message and the exception's text.
+template <class Step> auto run_step(std::string_view message, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    framework::fatal(message, e.what());
+  } catch (...) {
+    framework::fatal(message, "unknown exception");
+  }
+}
+
+// The pthread functions return their error number and do not set errno.
+void check_thread_call(int rc, std::string_view message) {
+  if (rc != 0) framework::fatal(message, std::strerror(rc));
+}
+
 struct ManifestJob {
   const framework::AssetTable* assets = nullptr;
   std::optional<framework::AppConfig> config;
+  // What the build threw. After the join exactly one of config and failure is set.
+  std::exception_ptr failure = nullptr;
 };
 
-// The manifest is built once on a thread of its own with an 8 MiB stack.
+// The manifest is built once on a thread of its own with an 8 MiB stack. An exception from the
+// build is thrown again here, on the calling thread.
 framework::AppConfig build_manifest_on_thread(const framework::AssetTable* assets) {
   // The thread writes into this local, which is sound because the join below comes before the
   // function returns.
   ManifestJob job{assets, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
+  constexpr std::string_view no_thread = "unable to create thread with 8MiB stack";
+  check_thread_call(pthread_attr_init(&attr), no_thread);
+  check_thread_call(pthread_attr_setstacksize(&attr, 8u * 1024 * 1024), no_thread);
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         auto* j = static_cast<ManifestJob*>(p);
-        j->config.emplace(manifest::build_manifest(j->assets));
+        // An exception that left this function would end the process in std::terminate.
+        try {
+          j->config.emplace(manifest::build_manifest(j->assets));
+        } catch (...) {
+          j->failure = std::current_exception();
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) framework::fatal("unable to create thread with 8MiB stack", std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (!job.config) framework::fatal("failed to build the application manifest", "no manifest");
+  check_thread_call(rc, no_thread);
+  // If the join failed, the thread could still be writing into job.
+  check_thread_call(pthread_join(thread, nullptr), "unable to join the manifest thread");
+  if (job.failure) std::rethrow_exception(job.failure);
   return std::move(*job.config);
 }
 
@@ -83,13 +113,18 @@
       .plugin(framework::opener_plugin());
   builder.on_window_event(&handle_window_event);
 
-  auto assets = framework::embedded_assets();
+  auto assets = run_step("error while running the application",
+                         [] { return framework::embedded_assets(); });
   if (!assets) framework::fatal("error while running the application", assets.error());
-  framework::AppConfig config = build_manifest_on_thread(assets.value());
+  framework::AppConfig config = run_step("failed to build the application manifest", [&] {
+    return build_manifest_on_thread(assets.value());
+  });
 
   builder.invoke_handler(&dispatch_command).setup(&setup_app);
 
-  auto app = builder.build(std::move(config), std::vector<std::string>(argv, argv + argc));
+  auto app = run_step("error while running the application", [&] {
+    return builder.build(std::move(config), std::vector<std::string>(argv, argv + argc));
+  });
   if (!app) framework::fatal("error while running the application", app.error());
   // Must precede run(), since the command handlers read this pointer unchecked. The handle belongs
   // to app.
